EngineFixture has to shield each test from process-wide state, but it fails at this when something goes wrong on the way. If the director's reset throws in TearDown, the recorders stay installed and point into a destroyed fixture, and the file roots and temporary folder are not cleaned up. If SetUp throws early, TearDown overwrites both file roots with empty strings. If the temporary folder cannot be made, a derived SetUp carries on against the real writable folder. One failing test must not corrupt later ones this way, and the original failure must still be reported.

The fixture changes global state in SetUp and relies on TearDown to put it back. Both functions are straight sequences of calls, and both assume that each call returns normally. GoogleTest by default catches an exception that escapes SetUp or TearDown, records a failure and goes on to the next test in the same process. So whatever a half-finished sequence leaves behind is inherited by the next test.

The worst case is in TearDown. Its first call is director().reset(), deliberately made while the recorders are still in place. Resetting the director probably runs scene exit and destruction code, which is game code under test and can throw. When it does, none of the later calls run: the notification recorder, the exit hook and the log sink all stay installed. The three lambdas capture this, and GoogleTest then destroys the fixture. The present comment says that the recorders must be gone before that moment, but the order of the calls does not guarantee it.

The damage then shows up in a different test. The next SetUp begins with app_root::install() and driver::resetDirector(), long before it installs its own sink. A single log line written during those calls enters the old lambda, which locks logMutex_ and appends to log_ in a destroyed object. That is undefined behaviour, and a crash there would be blamed on an innocent test.

I want the cleanup to run in full and the exception to be reported afterwards. TearDown therefore catches whatever director().reset() throws, keeps it in a std::exception_ptr, does the rest of the cleanup, and rethrows at the very end. I considered turning the exception into an ADD_FAILURE, but rethrowing leaves the reporting to GoogleTest, exactly as today. I also considered moving the removal of the recorders ahead of the reset, which would be simpler. That would lose the documented property that the recorders are in place during the reset, and an exit request made by a scene on its way out would no longer reach the hook.

Only the reset gets this treatment. The other calls clear a hook or restore a string, and remove_all already takes an error_code, so wrapping each one separately would add noise for failures that are hardly realistic.

Once TearDown completes reliably, a weakness in SetUp matters more. The two saved roots are read only after app_root::install(), driver::resetDirector() and the tracker reset. If one of these throws, savedWritableDir_ and savedAssetRoot_ are still default-constructed, yet TearDown passes them to setWritableDir and setAssetRoot anyway. This is also a likely sequel to the first problem, because a scene that throws while the director is reset may throw again when the next SetUp resets it.

Take a process whose writable root is "/data/" and whose asset root is "assets/", with driver::resetDirector() throwing. Under the present code both saved strings are "", and if the reset in TearDown succeeds, both process roots become "". Every later test that reads an asset then looks in the wrong place. When the roots are saved as the first action of SetUp, TearDown restores "/data/" and "assets/". This relies on install and the director reset not changing the roots themselves. They probably do not, since install is described as setting up the scene road and the server link, but it is worth checking.

The remaining gap is the temporary folder. When mkdtemp returns null, ASSERT_NE returns from this SetUp only. A derived fixture calls it before its own work, so the derived SetUp simply continues. At that point the writable root is still the process's own folder, and neither the log sink nor the exit hook is installed. Whatever the derived fixture writes would go to the real folder, which is precisely what this class exists to prevent.

Throwing is the right tool here, because it also leaves the derived SetUp. It is also what already happens when std::filesystem::temp_directory_path() finds no usable temporary directory, so both ways of failing to get a folder now behave alike. I use std::filesystem::filesystem_error with the same message text, "cannot make a temporary folder", plus the path and the error from errno. If mkdtemp fails with EACCES, for instance, the present output has only the fixed text and the null comparison, while the new one also carries the reason. The errno value has to be read straight after mkdtemp, before any other call can overwrite it.

There is one more way for recorders to survive: a derived TearDown that throws before it calls this one. Nothing in this TearDown can help there. SetUp can at least remove leftover recorders before it calls anything that logs or posts a notice, so I put the three removals into one small helper and call it from both functions. In an ordinary run the hooks are already empty at that point, so the extra call makes no difference to a passing test.

For a passing test the rest of the sequence is unchanged: the recorders still go in after the writable root has moved, so readers such as noticeNames() and logContains() see the same entries. writableDir_ still stays empty when no folder was made, so the check before remove_all remains correct. The rethrow must come after that removal, otherwise the folder would be left on disk.

A test should use a scene that throws on its way out, catch the exception from TearDown, and check that the writable root is restored and the temporary folder is gone. It should then post a notice and write a log line, and confirm that neither reaches the old fixture. A second case can point TMPDIR at a directory without write permission and check that SetUp throws and that the roots after TearDown equal the ones before. Such a test has to call SetUp and TearDown on a fixture object it owns, since a throw that reaches GoogleTest counts as a failure.

@@ -1,7 +1,9 @@
 /*
  * Shields a test from process-wide state: SetUp resets the director, moves the file roots to a
- * temporary folder and installs recorders, and TearDown takes them out again. Log lines, notices
- * and exit codes land in the fixture's own vectors, which the readers search or copy. Input
+ * temporary folder and installs recorders, and TearDown takes them out again, also when SetUp
+ * stopped half-way or the director's reset throws. A SetUp that cannot make the folder throws, so
+ * that a derived SetUp stops with it. Log lines, notices and exit codes land in the fixture's own
+ * vectors, which the readers search or copy. Input
  * helpers queue an event and then step a frame, because the step delivers it. A derived fixture
  * calls this SetUp before its own work and this TearDown after it.
  */
@@ -11,22 +13,47 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppRoot.h"
 #include "net/CRequestTracker.h"
 
+namespace {
+
+// Takes out the three hooks that capture a fixture. None of them may outlive it: the next log
+// line, notice or exit code would be written into a destroyed object.
+void removeRecorders() {
+  eng::NotificationCenter::shared().setRecorder(nullptr);
+  eng::platform::setExitHook(nullptr);
+  eng::setLogSink(nullptr);
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
+  // Saved before anything that may throw, because TearDown puts both back in any case.
+  savedWritableDir_ = eng::files::writableDir();
+  savedAssetRoot_ = eng::files::assetRoot();
+  // A derived TearDown that threw before it called this class's leaves its recorders behind. They
+  // must go before the calls below log or post anything.
+  removeRecorders();
+
   app_root::install();  // the scene road and the server link, as the start-up installs them
   driver::resetDirector();
   CRequestTracker::shared().reset();  // a wait of the test before must not reach this one
 
-  savedWritableDir_ = eng::files::writableDir();
-  savedAssetRoot_ = eng::files::assetRoot();
   std::string templ = (std::filesystem::temp_directory_path() / "zd-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so templ holds the real name afterwards.
-  ASSERT_NE(mkdtemp(templ.data()), nullptr) << "cannot make a temporary folder";
+  if (mkdtemp(templ.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    // An assertion would leave this SetUp alone, and a derived one would run on and write to the
+    // real folder. The exception leaves both.
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", templ, why);
+  }
   writableDir_ = templ + "/";
   eng::files::setWritableDir(writableDir_);
 
@@ -40,14 +67,17 @@
 }
 
 void EngineFixture::TearDown() {
-  // The recorders capture this fixture, so they must be gone before it is destroyed. The director
-  // is reset while they are still in place.
-  director().reset();
-  eng::NotificationCenter::shared().setRecorder(nullptr);
-  eng::platform::setExitHook(nullptr);
+  // The director is reset while the recorders are still in place. A scene may throw on its way out,
+  // and the rest has to be undone all the same, so the exception is kept until the end.
+  std::exception_ptr thrown;
+  try {
+    director().reset();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  removeRecorders();
   eng::platform::setTimeSource(nullptr);
   eng::random::clearScript();
-  eng::setLogSink(nullptr);
   eng::files::setWritableDir(savedWritableDir_);
   eng::files::setAssetRoot(savedAssetRoot_);
   // Stays empty when the folder could not be made, and then there is nothing to remove.
@@ -55,6 +85,8 @@
     std::error_code ec;
     std::filesystem::remove_all(writableDir_, ec);
   }
+  // Nothing is left to undo, so the test framework may now report the failed reset.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void EngineFixture::useFrameSize(float width, float height) { driver::useFrameSize(width, height); }
